The peer tests hold our profile reader against the Win32 one value at a time, for names chosen beforehand. They do not compare the keys each side lists for a section, so a key that one side skips, invents or puts in a different order goes unnoticed. There is also no case for integer values with a sign, in hexadecimal, with text after the digits or beyond 32 bits, nor for a file that repeats a section or key name. Please cover these, including after writes by either side, because users and other programs leave such files behind.

The heart of these tests is expectSameReads. It walks kQueries and, for each pair of section and key, compares our string with the system's and our integer with the system's. That is a good check for values, but it can only find a disagreement about a name that someone already thought to put in the table. If our parser treats some line as a key and the system does not, or the other way round, no query asks about it and the test stays green.

The program has a reading operation of exactly that kind. ProfileText::forEachKey visits each key of a section once, with the value a lookup gives, in the order of the file. The Win32 API has a counterpart: GetPrivateProfileStringW with a null key name fills the buffer with the section's key names. Both sides can answer the same question, so the question belongs in this peer test.

I put the comparison into a member, expectSameKeys, and call it from expectSameReads for a list of sections. The alternative is to add calls next to each use of expectSameReads in the tests. I prefer the first way, because every file that already goes through expectSameReads then gets the listing check, including files that have just been written, and the tests that use it keep their calls as they are.

The other candidate on the system side is GetPrivateProfileSectionW, which returns whole key and value entries in one go. I decide against it. It would make me split each entry at the equals sign in the test, and I would have to check how it treats blanks around that sign. Asking for the names and then reading each value through systemString uses the call whose value handling the tests already compare.

The buffer format needs a little care. The names come back to back, each ended by a null character, and an empty name ends the list. systemKeys therefore starts at position 0, takes everything up to the next null, and stops when the character at the current position is itself null. For a missing section the default text is empty, so the first character is null and the result is an empty vector. For the RomList section the buffer holds COUNT, 0, 1 and 2, and the vector has those four strings.

Two empty lists are also equal, so a comparison alone could pass for a poor reason. That is why I want one absolute expectation in BothReadAFileTheSameWay: the system's list for romlist is COUNT, 0, 1, 2, in that spelling and order. Since expectSameReads has just required our list to equal the system's, this fixes both sides. It also shows that the section name is matched without regard to case while the key names keep the spelling of the file.

I do not want to compare the lists of two different files with each other. When a write names an existing key in a different case, our writer may put the caller's spelling in the line, and the system may keep the old one. Both are legitimate, because names match without regard to case. Each comparison therefore stays within one file and asks whether the two readers agree on it.

kSections includes "new section" and "missing". The first does not exist until the write test creates it, so it serves as a second absent section when an unwritten file is read, and as a real one afterwards. Inside expectSameKeys the load is an ASSERT, because comparing an empty text after a failed load would only produce confusing follow-up failures.

Numbers are the second gap. The integer comparison in expectSameReads runs on whatever kQueries points at, and that is probably only small plain decimals and text with no number at the start. The rule our reader promises is richer: an optional sign, decimal digits or 0x with hex digits, as far as they go, wrapped to 32 bits. A table of forms with their expected values covers that rule directly.

Two rows show what the table pins down. The text "-0x10" must give -16 on both sides, since the sign comes before the hexadecimal prefix. The text "4294967301" is 5 more than 2 to the power of 32, so wrapping gives 5. Today no case asks for either. With the new case, a reader that clamps the second value to the largest integer fails with the key name in the message. The row "007" gives 7 and guards against anyone stopping at a leading zero.

The number file is written once by each side rather than from a fixed string. This way the values also pass through both writers, and each reader sees both results. The fallback is 1000, which is none of the expected values, so a key that is not found cannot look like a correct parse. I leave an empty value out of the table: our rule makes it 0, while the system may well return the fallback, and that would have to be checked before a test claims agreement.

Repeated names are the third gap. ProfileText says that the first occurrence of a repeated section or key is the one read and written. The new file has "first" twice inside [list], then a second section spelled [List] with both keys again, and a [tail] section behind them. Reading list/first must give "1", and LIST/Second must give "3", not the "5" further down. I ask only for keys that the first section holds. What either side does with a key found solely in the second one is a separate question that I have not settled.

For the write half of that case I use three files with the same text: one left untouched, one written by us and one written by the system. Setting list/first to "9" must change what both readers return, so a writer that picks a later occurrence is caught, because the read still gives "1". The separate files also mean that the system has not read our file before we replace it, so the result does not depend on any caching of profile files on its side.

The cast of GetPrivateProfileIntW's unsigned result to int moves into a small systemInt helper, because the new number case needs it as well as expectSameReads. The comparison with fallback -7 keeps its meaning. Nothing outside the tests changes, and the only new dependency is a direct include of framework/profile.h, which the profile access helpers already bring in.

@@ -1,6 +1,7 @@
 // Our profile-file code held against the system's own (GetPrivateProfileStringW and friends, here
 // Wine's) on the same files: what one writes, the other reads back the same way, and both read a
-// file a user or another program left the same way. Windows only: the peer is the Win32 API.
+// file a user or another program left the same way, down to the keys they list for a section.
+// Windows only: the peer is the Win32 API.
 
 #ifdef _WIN32
 
@@ -9,8 +10,10 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "framework/profile.h"
 #include "platform/utf16_win32.h"
 #include "tests/common/files.h"
 #include "tests/common/temp_folder.h"
@@ -30,6 +33,26 @@
                                  buffer.data(), static_cast<DWORD>(buffer.size()), widen(file).c_str());
     buffer.resize(got);
     return narrow(buffer);
+}
+
+int systemInt(const std::string& section, const std::string& key, int fallback, const std::string& file) {
+    return static_cast<int>(GetPrivateProfileIntW(widen(section).c_str(), widen(key).c_str(), fallback,
+                                                  widen(file).c_str()));
+}
+
+// The names of a section's keys: without a key to look up, the system gives them all, each ended by
+// a null character and the last one followed by another.
+std::vector<std::string> systemKeys(const std::string& section, const std::string& file) {
+    std::wstring buffer(65536, L'\0');
+    GetPrivateProfileStringW(widen(section).c_str(), nullptr, L"", buffer.data(),
+                             static_cast<DWORD>(buffer.size()), widen(file).c_str());
+    std::vector<std::string> keys;
+    for (std::size_t at = 0; buffer[at] != L'\0';) {
+        const std::size_t end = buffer.find(L'\0', at);
+        keys.push_back(narrow(std::wstring_view(buffer).substr(at, end - at)));
+        at = end + 1;
+    }
+    return keys;
 }
 
 bool systemWrite(const std::string& section, const std::string& key, const std::string& value,
@@ -64,6 +87,9 @@
     {"other", "count"},     {"missing", "count"}, {"config", "missing"},
 };
 
+// The sections whose keys are listed; "new section" is there only once a test has written it.
+const std::vector<std::string> kSections{"config", "romlist", "other", "new section", "missing"};
+
 class ProfilePeer : public ::testing::Test {
   protected:
     // The system's functions read and write text in the process's code page: the program's manifest
@@ -72,15 +98,31 @@
         ASSERT_EQ(GetACP(), static_cast<UINT>(CP_UTF8)) << "no UTF-8 code page from the manifest";
     }
 
-    // Both readers on the same file agree on every query.
+    // Both list the same keys for a section, in the same order, and agree on the value of each.
+    void expectSameKeys(const std::string& file, const std::string& section) {
+        SCOPED_TRACE("[" + section + "]");
+        tolvik::fw::ProfileText text;
+        ASSERT_TRUE(text.load(file));
+        std::vector<std::string> names;
+        text.forEachKey(section, [&](std::string_view key, std::string_view value) {
+            names.emplace_back(key);
+            EXPECT_EQ(std::string(value), systemString(section, names.back(), "<none>", file))
+                << names.back();
+        });
+        EXPECT_EQ(names, systemKeys(section, file));
+    }
+
+    // Both readers on the same file agree on every query and on the keys of every section.
     void expectSameReads(const std::string& file) {
         for (const Query& q : kQueries) {
             SCOPED_TRACE(std::string(q.section) + "/" + q.key);
             EXPECT_EQ(testkit::readProfileString(file, q.section, q.key, "<none>"),
                       systemString(q.section, q.key, "<none>", file));
             EXPECT_EQ(testkit::readProfileInt(file, q.section, q.key, -7),
-                      static_cast<int>(GetPrivateProfileIntW(widen(q.section).c_str(), widen(q.key).c_str(),
-                                                             -7, widen(file).c_str())));
+                      systemInt(q.section, q.key, -7, file));
+        }
+        for (const std::string& section : kSections) {
+            expectSameKeys(file, section);
         }
     }
     testkit::TempFolder folder;
@@ -90,6 +132,9 @@
     const std::string file = folder.file("Tolvik.ini");
     ASSERT_TRUE(testkit::writeFile(file, kFile));
     expectSameReads(file);
+    // The names come as the file spells them, in its order.
+    const std::vector<std::string> listed{"COUNT", "0", "1", "2"};
+    EXPECT_EQ(systemKeys("romlist", file), listed);
     // LF line ends, as a file from elsewhere may have.
     std::string lf = kFile;
     for (std::size_t at = lf.find("\r\n"); at != std::string::npos; at = lf.find("\r\n", at)) {
@@ -151,6 +196,60 @@
     }
 }
 
+// Numbers in the forms a file may hold, written by each side and read by both.
+TEST_F(ProfilePeer, NumbersOfEachFormReadTheSame) {
+    struct Number {
+        const char* key;
+        const char* text;
+        int value;
+    };
+    const std::vector<Number> numbers{
+        {"negative", "-12", -12},       {"plus", "+12", 12},
+        {"hex", "0x1F", 31},            {"negative hex", "-0x10", -16},
+        {"leading zeros", "007", 7},    {"text after", "25 percent", 25},
+        {"no number", "yes", 0},        {"all bits", "4294967295", -1},
+        {"too large", "4294967301", 5},
+    };
+    const std::string ours = folder.file("numbers-ours.ini");
+    const std::string theirs = folder.file("numbers-theirs.ini");
+    for (const Number& n : numbers) {
+        EXPECT_TRUE(testkit::writeProfileKey(ours, "numbers", n.key, n.text));
+        EXPECT_TRUE(systemWrite("numbers", n.key, n.text, theirs));
+    }
+    for (const std::string& file : {ours, theirs}) {
+        SCOPED_TRACE(file);
+        for (const Number& n : numbers) {
+            EXPECT_EQ(testkit::readProfileInt(file, "numbers", n.key, 1000), n.value) << n.key;
+            EXPECT_EQ(systemInt("numbers", n.key, 1000, file), n.value) << n.key;
+        }
+        expectSameKeys(file, "numbers");
+    }
+}
+
+// Of a repeated section or key, both sides read and write the first.
+TEST_F(ProfilePeer, OfRepeatedNamesTheFirstCounts) {
+    const std::string untouched = folder.file("repeated.ini");
+    const std::string ours = folder.file("repeated-ours.ini");
+    const std::string theirs = folder.file("repeated-theirs.ini");
+    for (const std::string& file : {untouched, ours, theirs}) {
+        ASSERT_TRUE(testkit::writeFile(file,
+                                       "[list]\r\nfirst=1\r\nFIRST=2\r\nsecond=3\r\n"
+                                       "[List]\r\nfirst=4\r\nsecond=5\r\n"
+                                       "[tail]\r\nkey=6\r\n"));
+    }
+    EXPECT_TRUE(testkit::writeProfileKey(ours, "list", "first", "9"));
+    EXPECT_TRUE(systemWrite("list", "first", "9", theirs));
+    for (const std::string& file : {untouched, ours, theirs}) {
+        SCOPED_TRACE(file);
+        const std::string first = file == untouched ? "1" : "9";
+        EXPECT_EQ(testkit::readProfileString(file, "list", "first", "<none>"), first);
+        EXPECT_EQ(systemString("list", "first", "<none>", file), first);
+        EXPECT_EQ(testkit::readProfileString(file, "LIST", "Second", "<none>"), "3");
+        EXPECT_EQ(systemString("LIST", "Second", "<none>", file), "3");
+        expectSameKeys(file, "tail");
+    }
+}
+
 }  // namespace
 
 #endif  // _WIN32
